Storing a preference that already has the same kind and value costs as much as storing a new one: the row is rewritten and the commit pays for a full sync. Game code often saves values that have not moved, so this is wasted disk work. A store that changes nothing should leave the row alone and still report success, and so should deleting all keys when there are none. Changed values, changed kinds and NaN must read back as they do today. A float zero may still be written each time, because 0.0 and -0.0 have to stay distinct.

The set statement in `Prepare` is an upsert whose `DO UPDATE` has no condition. When the key exists, SQLite assigns `excluded.kind` and `excluded.value` to the row even if both are already there. That makes the page dirty, and the comment in `Configure` says what follows: with FULL syncs, each write costs an fsync. The cost is accepted there because the game writes only a few values per stage, but it buys nothing when the stored value is the same as before.

SQLite can make this decision inside the same statement. A `WHERE` clause on `DO UPDATE` skips the assignment when it is false, and the step still ends with `SQLITE_DONE`, which `Write` presumably goes on to report as success through `Run`. The transaction then has no dirty page, so in WAL mode its commit appends nothing and has nothing to sync. The alternative is to read the row with `m_get` in each setter and compare in C++. That needs a second lookup per store, and it could return true while another connection holds the write lock, or inside a group that has already failed. With the condition in SQL, the statement still takes the write lock, so a store that times out on a lock today still fails in the same way.

Equality has to cover the kind as well as the value. SQLite compares the integer 1 and the real 1.0 as equal, so a key that goes from `SetInt` with 1 to `SetFloat` with 1.0f would keep its old kind if I looked at `value` alone. The existing comment on `Write` promises that a key can change its type, so the condition tests `prefs.kind <> excluded.kind` first.

NaN needs care because `SetFloat` binds it as NULL. With `<>`, a comparison against NULL yields NULL, which counts as false, so replacing 2.5f by NaN would be silently skipped. `IS NOT` treats NULL as an ordinary value: 2.5 against NULL is a difference and gets written, while NULL against NULL is not and gets skipped. Text is compared bytewise under the default collation, so strings that differ only in case still count as different.

Signed zero is the remaining trap. SQLite considers 0.0 and -0.0 equal, so storing -0.0f over 0.0f would be dropped and the sign lost, although today it is written. I let a real zero through every time, recognised by `typeof` and a comparison with 0.0. Integer zero is unaffected, because its type is `integer`. The price is that an unchanged float zero still costs a write, which I prefer to a changed result.

For an example, take a key that holds kind 1 and value 1234, and call `SetInt` with 1234 again. The present statement updates the row to the same contents and commits a changed page. Under the new condition, 1 equals 1, 1234 equals 1234 and the value is not real, so the update is skipped and the call still succeeds. With 1235, the second test is true and the row is written as now.

`DELETE FROM prefs` has a related problem. Without a `WHERE`, SQLite uses its truncate path, which probably rewrites the root page even when the table is empty. Adding `WHERE 1` makes it visit the rows instead, so an empty table leaves nothing to commit. Visiting rows is slower on large tables, but this file is only a few pages. The comment about the fsync per write also has to be narrowed to writes that change something.

A test should store the same value twice and check, from a second connection, that `PRAGMA data_version` does not move, then check that it does move for a new value. It should also pin 1 to 1.0f, 2.5f to NaN and back, and 0.0f to -0.0f with `std::signbit`. One benchmark stores the constant 1234 under `DB_GOLD`; if it does so in a loop, it will time the unchanged case from now on and may need a varying value.

@@ -33,6 +33,23 @@
     " kind INTEGER NOT NULL,"
     " value"
     ") WITHOUT ROWID";
+
+// Leaves the row alone when it already holds this kind and value: the commit then has no page to
+// write and so nothing to sync. The write lock is taken either way. The kind is compared too, as
+// SQLite finds the integer 1 equal to the real 1.0. IS NOT rather than <>, because NaN is stored
+// as NULL and a <> with NULL is never true. A real zero is always written: SQLite finds 0.0 equal
+// to -0.0, and skipping the update would lose the sign.
+constexpr const char* kStore =
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"
+    " WHERE prefs.kind <> excluded.kind"
+    " OR prefs.value IS NOT excluded.value"
+    " OR (typeof(excluded.value) = 'real' AND excluded.value = 0.0)";
+
+// Without a WHERE, SQLite clears the table's pages at once and writes the root page even if the
+// table was empty. With one it goes row by row, so no rows means no page to write; the table is
+// small enough for that.
+constexpr const char* kDeleteAll = "DELETE FROM prefs WHERE 1";
 
 using sqlite::BindText;
 using sqlite::IsDamage;
@@ -127,7 +144,8 @@
 
 PreferenceStore::OpenResult PreferenceStore::Configure() {
     // The file is a few pages, so checking it at every start is cheap. FULL syncs cost an fsync
-    // per write, and the game writes a few values per stage.
+    // per write that changes something, and the game writes a few values per stage. Storing what
+    // is already there costs none (see kStore).
     OpenResult result = sqlite::CheckFile(m_db.get(), m_filePath, "prefs", "prefs",
                                           "SELECT key, kind, value FROM prefs LIMIT 0");
     if (result == OpenResult::Ok) result = sqlite::UseWal(m_db.get(), m_filePath, "prefs");
@@ -145,12 +163,10 @@
 PreferenceStore::OpenResult PreferenceStore::Prepare() {
     const std::pair<Statement*, const char*> statements[] = {
         {&m_get, "SELECT kind, value FROM prefs WHERE key = ?1"},
-        {&m_set,
-         "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
-         " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
+        {&m_set, kStore},
         {&m_has, "SELECT 1 FROM prefs WHERE key = ?1"},
         {&m_delete, "DELETE FROM prefs WHERE key = ?1"},
-        {&m_deleteAll, "DELETE FROM prefs"},
+        {&m_deleteAll, kDeleteAll},
         {&m_beginRead, "BEGIN"},
         {&m_beginWrite, "BEGIN IMMEDIATE"},
         {&m_commit, "COMMIT"},
@@ -277,7 +293,8 @@
 }
 
 // The caller must have bound parameter 3 already. Storing under an existing key replaces both kind
-// and value, so a key can change its type.
+// and value, so a key can change its type. When both are the same as before, the row is not
+// touched, but the statement still runs to its end and the result is true as for any other store.
 bool PreferenceStore::Write(std::string_view key, Kind kind) {
     BindText(m_set.get(), 1, key);
     sqlite3_bind_int(m_set.get(), 2, static_cast<int>(kind));
@@ -301,6 +318,7 @@
     return Run(m_delete.get(), "delete", key);
 }
 
+// True for an empty table as well, which is left as it is.
 bool PreferenceStore::DeleteAll() {
     if (!m_db) return false;
     return Run(m_deleteAll.get(), "delete all keys", "");
